Several ProcessRunner tests learn a process id from text that a program wrote, then signal, wait for or probe that process. Today the text is accepted as long as it starts with a positive number, so a cut-off line, a number with other text behind it, or the id 1 passes for a good answer. The test then acts on the wrong process, or passes because no such process exists. The tests should accept only a complete line holding a plausible process id, and otherwise fail there, showing what was written. Pin down which texts are accepted.

Five tests here take a process id out of text that a shell script wrote, and all five do it with `std::atoi` followed by `ASSERT_GT(..., 0)`. The text comes from three kinds of source: a line received through a `Signal`, the captured `standardOutput` of a run, and a file read with `test::readFile`. The id is then used for real work, such as `kill(pid, SIGKILL)`, `getsid(pid)`, `processEnds(grandchild)` or `kill(left, 0)`.

The trouble is that `std::atoi` has no way to say that its input is bad. It skips leading blanks, reads digits until something else appears and ignores the rest. A number too large for an `int` is undefined behaviour. The assertion that follows catches only zero and negative results, so it rejects an empty line or a plain word but accepts any text that merely begins with a positive number.

The check on `left` shows the worst outcome. It expects `kill(left, 0)` to fail with `ESRCH`, meaning that the process is gone. Suppose the helper's id is 4321 but the file holds only `43` without a newline. Today `left` becomes 43, which passes `ASSERT_GT`. If no process has the id 43, the probe gives `ESRCH` and the test passes, although it has learnt nothing about process 4321.

With a strict reading the same text fails. There is no newline in `43`, so there is no complete line and no id, and `ASSERT_TRUE(left)` stops the test with the text in its message. For the well-formed text `4321` followed by a newline, both the present and the new reading give 4321, and the probe goes on exactly as before.

The detached launch test has the opposite risk, because it sends `SIGKILL` to the number it read. A line such as `4321 sleep` gives 4321 today, and nothing tells the reader that the script wrote something unexpected. A test that kills by number should be sure of the number first. The id 1 matters for the same reason: it satisfies `ASSERT_GT(pid, 0)`, yet it is the first process of the system or container and cannot be a program that the test process launched.

I want one strict reader in place of five separate checks. `processIdOn` takes an optional line and returns an optional `pid_t`, which suits the tests that already hold a `std::optional<std::string>` in `line`. It refuses a missing line, an empty line and any character that is not a decimal digit. It then extracts the number through a `std::istringstream`, whose extraction fails when the value does not fit, and it refuses anything up to and including 1.

The digit check has to come before the extraction. A stream skips leading blanks and accepts a sign, so on its own it would read ` 4321` as 4321 and would leave trailing text unnoticed. Raising the bound in the existing assertions to `ASSERT_GT(pid, 1)` would be a smaller change, but it would handle only the id 1 and leave cut-off and trailing text accepted. `std::stoi` also stops at the first character it cannot use, and it reports failure by throwing, which fits these tests less well than an `ASSERT_TRUE` with a message.

The captured output and the id file hold raw text rather than a line, so they need a step before that. `firstLine` returns the text before the first newline, or nothing when there is no newline. For the held-open run, the output is an id followed by `answer`, so taking the first line is right, while demanding that the whole text be a number would reject a good run. For the id file, the newline shows that the script finished writing the line.

In the five tests, the assertion on the number becomes an assertion that an id is there, with the offending text in the message. The existing `ASSERT_TRUE(line)` checks stay in front, so `*line` is safe to print. In the loop that starts three programs, the id is checked before it goes into `pids`, so the vector holds only accepted values. The later checks on session, reaping and `ESRCH` keep their meaning.

Well-behaved scripts should notice no difference. They write `$!` or `$$` with `echo`, which gives decimal digits and a newline. The number is the id of a process started below the test process, so it is greater than 1. I infer that the helper scripts for `left` write their file the same way, since the present code already depends on a leading number there. `processEnds` probably counts a process that no longer exists as ended, so a misread id could slip through there too, and the strict reading covers that use as well.

The reader deserves a test of its own, because the scripts produce only good input and would never exercise the refusals. A table of texts with the expected id does that without starting any program. The accepted cases are an id on its own line, an id followed by `answer` on the next line, and 2147483647, the largest value of a 32-bit `pid_t`. The refused cases are empty text, an empty line, an unfinished line, a word, text after the number, a leading blank, a negative number, 0, 1 and 2147483648.

The two values around the upper limit are worth having side by side, because they show that the overflow is detected and not wrapped or clamped into a usable id. Likewise, 0 and negative numbers have special meanings for `kill`: they address process groups instead of a single process. The present assertion already refuses those, and the table makes sure that the new reader does not lose that protection. Each row carries a name for `SCOPED_TRACE`, so a failing row identifies itself.

@@ -143,6 +143,55 @@
   std::optional<std::string> line_;
   std::thread thread_;
 };
+
+// The first line of what a program wrote, without its newline; nothing when
+// the line was not finished.
+std::optional<std::string> firstLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The process id a program wrote as a line of its own; nothing when the line
+// is missing or holds anything else. A test signals and waits for that
+// process, so a number read by halves must not pass for one. Neither does 1:
+// that is never a program a test started.
+std::optional<pid_t> processIdOn(const std::optional<std::string>& line) {
+  if (!line || line->empty()) return std::nullopt;
+  if (line->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::istringstream digits(*line);
+  pid_t id = 0;
+  if (!(digits >> id) || id <= 1) return std::nullopt;  // too large, or no program's
+  return id;
+}
+
+// The ids the tests below act on are taken whole or not at all.
+TEST(ProcessRunnerTest, TakesAProcessIdOnlyFromAWholeLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<pid_t> id;
+  };
+  const Case cases[] = {
+      {"an id", "4321\n", 4321},
+      {"an id, then other lines", "4321\nanswer\n", 4321},
+      {"the largest number", "2147483647\n", 2147483647},
+      {"one past the largest number", "2147483648\n", std::nullopt},
+      {"nothing written", "", std::nullopt},
+      {"an empty line", "\n", std::nullopt},
+      {"an unfinished line", "43", std::nullopt},
+      {"a word", "sleep\n", std::nullopt},
+      {"text after the number", "4321 sleep\n", std::nullopt},
+      {"a blank before the number", " 4321\n", std::nullopt},
+      {"a negative number", "-4321\n", std::nullopt},
+      {"zero", "0\n", std::nullopt},
+      {"the first process", "1\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(processIdOn(firstLine(c.text)), c.id);
+  }
+}
 
 TEST(ProcessRunnerTest, CapturesBothStreamsAndTheExitStatus) {
   int before = test::openDescriptorCount();
@@ -264,9 +313,9 @@
     EXPECT_FALSE(r.outputComplete);
     EXPECT_FALSE(r.succeeded());
     ASSERT_TRUE(line) << r.standardError;
-    const pid_t grandchild = std::atoi(line->c_str());
-    ASSERT_GT(grandchild, 0) << *line;
-    EXPECT_TRUE(processEnds(grandchild));
+    const std::optional<pid_t> grandchild = processIdOn(line);
+    ASSERT_TRUE(grandchild) << "not a process id: " << *line;
+    EXPECT_TRUE(processEnds(*grandchild));
     expectNoChildrenLeft();
   }
 }
@@ -288,9 +337,9 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(r.succeeded());
   EXPECT_NE(r.standardOutput.find("\nanswer\n"), std::string::npos) << r.standardOutput;
-  pid_t helper = std::atoi(r.standardOutput.c_str());
-  ASSERT_GT(helper, 0);
-  EXPECT_TRUE(processEnds(helper));
+  const std::optional<pid_t> helper = processIdOn(firstLine(r.standardOutput));
+  ASSERT_TRUE(helper) << "no process id on the first line: " << r.standardOutput;
+  EXPECT_TRUE(processEnds(*helper));
   expectNoChildrenLeft();
 
   request.arguments = {"-c", "echo quick"};  // streams close with the child: not held open
@@ -390,8 +439,9 @@
   EXPECT_EQ(launchDetached(request, 300ms), std::nullopt);
   const std::optional<std::string> line = started.wait();
   ASSERT_TRUE(line);
-  const pid_t pid = std::atoi(line->c_str());
-  ASSERT_GT(pid, 0);
+  const std::optional<pid_t> id = processIdOn(line);
+  ASSERT_TRUE(id) << "not a process id: " << *line;
+  const pid_t pid = *id;
   EXPECT_EQ(getsid(pid), pid);  // its own session
   kill(pid, SIGKILL);
   ASSERT_TRUE(processEnds(pid));
@@ -414,8 +464,9 @@
     ASSERT_EQ(launchDetached(request, 0ms), std::nullopt);
     const std::optional<std::string> line = started.wait();
     ASSERT_TRUE(line);
-    pids.push_back(std::atoi(line->c_str()));
-    ASSERT_GT(pids.back(), 0);
+    const std::optional<pid_t> id = processIdOn(line);
+    ASSERT_TRUE(id) << "not a process id: " << *line;
+    pids.push_back(*id);
   }
   EXPECT_LE(threadCount(), before + 1);
   for (pid_t pid : pids) {
@@ -474,10 +525,12 @@
     EXPECT_EQ(r.cancelled, c.end == End::stopped);
     EXPECT_FALSE(r.timedOut);
     ASSERT_TRUE(test::pathExists(idFile)) << r.standardError;
-    const pid_t left = std::atoi(test::readFile(idFile).c_str());
-    ASSERT_GT(left, 0);
+    const std::string idText = test::readFile(idFile);
+    const std::optional<pid_t> left = processIdOn(firstLine(idText));
+    // A misread id would most likely name no process, and pass below.
+    ASSERT_TRUE(left) << "no process id on the first line: " << idText;
     // Ended and reaped before the run returned: no such process any more.
-    const int alive = kill(left, 0);
+    const int alive = kill(*left, 0);
     const int error = errno;
     EXPECT_NE(alive, 0);
     EXPECT_EQ(error, ESRCH);
